The lit side-bar icons, including the TIME icon, and the highlighted level-map plateau are told from their normal versions by warmer, brighter colours. Neither has a drawn mark of its own, so a player with weak colour vision or a washed-out screen has little to go on. Please give the lit and highlighted pictures a dark mark near their top and bottom edges that shows the state by shape as well. It must stay clear of the words and digits the game writes on the icons and of the thumbnail on the plateau. The normal pictures must come out exactly as they do today.

The generator draws each of these pictures twice from one set of shapes, and a flag picks the colours. In the badge the flag makes the icon glow warm and raises the strength of the white reflection from 0.12 to 0.22. In `InkFor` it swaps the symbol's fill from 0xE8EEF8 to 0xFFFFFF and its outline from 0x141A2C to 0x7A3A08. The plateau's lower rim colour goes from 0x4A5678 to 0xD08A20. These are all differences of hue and brightness, and no line or mark is peculiar to the lit badge.

That is a weak cue for anyone who does not see the hues well. The program already cares about this, because it has a set of colour symbols meant as a colour-blind aid for the tiles. The state of a button or a level deserves the same treatment, and a mark with a shape of its own is the direct way to give it.

The obvious mark is a full ring just inside the edge, but I decide against it. The TIME icon keeps its signs on the left and its digits run to x + 60, so the sides of a ring would collide with both. The top and bottom edges are free on every one of these pictures. I therefore take the ring and keep just the parts far enough from the middle row, which leaves two bars whose ends curl into the rounded corners. The same rule then serves the badge, the TIME icon and the plateau, with different distances.

The bars are dark, not white. A white line would be faint on a light, warm badge that already has a white reflection over it, while the brown of the lit outline stands out. I give that brown a name, `LitInk`, so that `InkFor` and the bars share it and cannot drift apart; `InkFor` still returns the same two colours for both states. A half-transparent white copy one pixel lower makes the bars look engraved and helps them on the darker lower part of the picture.

On a badge, the box is centred on row 32 with a half-height of 28, so its edges are at y 4 and y 60. With an inset of 2 and a half width of 1, the bars lie at about y 5 to 7 and 57 to 59. Take the point (32, 6) of the first icon: the body distance there is -2, so the line term is -1, the reach term is 23 - 26 = -3, and the larger, -1, is inside the bar. Today that point of the lit icon shows the warm badge just outside its reflection, which starts 3 pixels inside the edge; afterwards it is brown. At (6, 32) the line term is also -1, but the reach term is 23, so the side stays as it is.

The limits come from what the game draws on top. The words on a badge occupy y 41 to 55, and a reach of 23 keeps the lower bar at y 55 or below, curled ends included. The TIME icon's digits are 16 pixels high from y + 7 and y + 38, so they end at 23 and 54, while its bars sit at about 2 to 4 and 58 to 60. I draw them before the two dark fields, so the fields and signs stay on top. On the plateau the bars run along the middle of the 17-pixel rim, and the thumbnail's place starts at (30, 30), inside that rim.

All three calls are made under `lit` or `highlighted`, so the normal pictures go through the same drawing steps as before. Sizes and frame positions do not change either, which matters because the generator saves both states as separate files that the game probably cuts by fixed coordinates.

A test should render both states and compare pixels. In the lit strip, (32, 6) and (32, 58) should be close to 0x7A3A08, while (6, 32) should keep its warm colour. The normal strip and the normal plateau should match their present pixels exactly. It is also worth looking at the lit door icon by eye, since its pictogram is probably the tallest and comes nearest to the lower bar.

@@ -15,7 +15,26 @@
   Rgb Fill, Outline;
 };
 
-// The rounded glass badge behind every icon; the lit one glows warm.
+// The dark brown of the marks on a lit picture.
+Rgb LitInk() { return Hex(0x7A3A08); }
+
+// The mark of a lit picture: a dark bar along the top and the bottom edge of its body, so that
+// the state shows by shape as well as by colour. The bars follow the edge `inset` pixels inside
+// it, `half_width` to either side of that line, and keep at least `reach` pixels away from the
+// row `cy`: the sides stay clean and the ends curl into the rounded corners.
+void DrawLitBars(Picture& pic, int x0, int y0, int x1, int y1, const Sdf& body, float cy,
+                 float reach, float inset, float half_width) {
+  auto bars = [&](float x, float y) {
+    float line = std::fabs(body(x, y) + inset) - half_width;
+    return std::max(line, reach - std::fabs(y - cy));
+  };
+  // A light copy one pixel lower makes the bars look engraved.
+  FillShape(pic, x0, y0, x1, y1, [&](float x, float y) { return bars(x, y - 1); },
+            Rgb{1, 1, 1}, 0.45f);
+  FillShape(pic, x0, y0, x1, y1, bars, LitInk());
+}
+
+// The rounded glass badge behind every icon; the lit one glows warm and carries the two bars.
 void DrawBadge(Picture& pic, int ox, bool lit) {
   auto sd = [&](float x, float y) { return SdBox(x, y, ox + 32.0f, 32.0f, 28, 28, 11); };
   ShadowShape(pic, ox, 0, ox + ICON - 1, ICON - 1, sd, 1.5f, 2.0f, 2.5f, 0.45f);
@@ -27,10 +46,12 @@
   FillShape(pic, ox, 0, ox + ICON - 1, ICON - 1, [&](float x, float y) {
     return std::max(sd(x, y) + 3, SdCircle(x, y, ox + 32.0f, -38.0f, 66));
   }, Rgb{1, 1, 1}, lit ? 0.22f : 0.12f);
+  // The bars lie at about y 5..7 and 57..59, clear of the word the game writes at y 41..55.
+  if (lit) DrawLitBars(pic, ox, 0, ox + ICON - 1, ICON - 1, sd, 32, 23, 2, 1);
 }
 
 IconInk InkFor(bool lit) {
-  return lit ? IconInk{Hex(0xFFFFFF), Hex(0x7A3A08)} : IconInk{Hex(0xE8EEF8), Hex(0x141A2C)};
+  return lit ? IconInk{Hex(0xFFFFFF), LitInk()} : IconInk{Hex(0xE8EEF8), Hex(0x141A2C)};
 }
 
 void DrawSymbol(Picture& pic, int ox, const Sdf& sd, const IconInk& ink) {
@@ -147,6 +168,9 @@
   FillRelief(pic, ox, 0, ox + ICON - 1, ICON - 1, body, [&](float, float y) {
     return MixRgb(top, bottom, Clamp01((y - 2) / 60));
   }, 4.0f, 0.4f);
+  // The bars lie at about y 2..4 and 58..60, above and below the dark fields of the digits
+  // (y 4.5..25.5 and 35.5..56.5), which are drawn after them.
+  if (lit) DrawLitBars(pic, ox, 0, ox + ICON - 1, ICON - 1, body, 31, 26, 2, 1);
   // Two fields of digits 16 pixels high (the game draws them at y + 7 and y + 38, x + 16 to
   // x + 60), each with its sign on the left, and a colon between minutes and seconds.
   for (int k = 0; k < 2; ++k) {
@@ -280,6 +304,9 @@
   Rgb bottom = highlighted ? Hex(0xD08A20) : Hex(0x4A5678);
   FillRelief(pic, 0, 0, 259, 219, [&](float x, float y) { return std::max(frame(x, y), -well(x, y)); },
              [&](float, float y) { return MixRgb(top, bottom, Clamp01((y - 10) / 200)); }, 7.0f, 0.6f);
+  // The bars run along the middle of the rim, which is 17 pixels wide (y 11..28 at the top and
+  // 192..209 at the bottom), so they never reach the thumbnail.
+  if (highlighted) DrawLitBars(pic, 0, 0, 259, 219, frame, 110, 84, 8.5f, 1.5f);
   // The recessed board: darker at the top where the rim shades it, with faint cell lines.
   FillShape(pic, 0, 0, 259, 219, well, [&](float x, float y) {
     float gx = std::fabs(std::fmod(x - 30, 20.0f) - 10), gy = std::fabs(std::fmod(y - 30, 20.0f) - 10);
